When a banner is missing, the log often does not say why. A request for the bottom or native banner can end without a word: native banners switched off, banners disabled, a request already under way, or the SDK not initialized. Load answers for a view the slot no longer holds also vanish silently, and a failed load is logged without its error code, its domain or the attempt number. We want the detail log to tell these cases apart, so that a missing banner can be explained from the log. Existing log lines, analytics events, states and retry timing must stay as they are.

The slot logs the start of a request and the failure of a load, but several outcomes in between leave no trace. In Request, the native banner returns at once when LoadNative() is false. When showBanner is false, the state goes to NotStart and the function returns. A single condition then covers both state_ being Requesting and _initialized being false, and it returns without a line too. Someone reading the log after any of these sees the same thing, which is nothing, although the four causes call for quite different responses.

The combined condition is the most awkward of them. A request that is already under way is healthy and needs no attention, whereas an SDK that is not initialized means that no banner can come yet. I split the condition into two checks, each with its own line. The Requesting check stays first, and both branches still return without touching state_, so the result is the same for any combination of the two values, including the case where both hold.

In the showBanner branch the order matters. The assignment of NotStart overwrites whatever state_ held, and the old value is the interesting part: Loaded there means that a banner was in place when banners were disabled, while Failed means that there was none. I therefore write the line before the assignment and name the state through AdsInstance::StateName, which already turns the enum into text.

The second silent spot is in Subscribe. The load handlers test current() on the main thread and do nothing when view_ no longer points to the view that sent the event. Dropping the answer is right, but the log then cannot distinguish a view that answered too late from one that never answered. I keep the test and add an else branch to both handlers. The shared wording lives in one small lambda next to current, so the two branches cannot drift apart. It also names the present state: Requesting suggests that a newer view is waiting for its answer, and Failed suggests that the old view reported more than once.

The third gap is the failure report. The present lines print error->message and the delay until the reload, while the code goes only to the admob_ad_load_fail event and the domain goes nowhere. The delay does not reveal the attempt either, because RetryDelay is 2 to the power of the attempt clamped between 3 and the upper bound. Attempts 1, 2 and 3 all give 8 seconds.

Take a bottom banner that fails with code 3, domain "sdk" and message "No fill" while retryAttempt_ is 0. Today the log has the HandleBannerAdFailedToLoad line ending in "No fill", then "Reload Banner in 8 seconds". With the change those two lines are followed by "Banner load failure, attempt 1: code 3, domain sdk". When error is empty, which by the header's contract means that the request was not sent for want of a connection, the third line ends in "not sent, no Internet" instead. For a second example, take a native banner whose Request is called while state_ is Requesting. Today nothing is written. With the change the log says "AdsInstanceAdmob: RequestNativeBanner skipped, a request is already under way", and the pending view is still left alone.

I could extend the two existing failure lines instead of writing a third. I prefer not to, because their text may be matched by log searches or tests, and a separate line costs little. I also considered printing responseInfo from AdError, since it is the richest field. It is free text from the SDK and may contain the whole ad unit id, while the program's convention is that these ids appear in log lines only through GetLast. So the helper that formats an error uses just the code and the domain, and it writes "none" when the domain is empty.

The new lines go through Detail rather than UIDebugLog::Log. They are diagnostics, and logFail is the adapter's existing switch for detail lines, so whoever turns that off should not get these either. I have not checked how often the manager calls Request. It is probably on start-up, on a schedule and on banner checks rather than in every frame, so the volume should be modest.

Lifetime needs a little care in the handlers. The new lambda captures this, exactly as current does, and it runs inside the work passed to OnMain, which is dropped when the adapter is gone. The error is copied into that work already, so reading its code and domain there is safe even if the view has been destroyed in the meantime.

Tests should pin down that each of the four skipped requests writes its own line and creates no view, for the native banner as well where it applies. They should also check that a late success and a late failure are logged without changing the state, and that a failure line carries the code, the domain and the attempt. One more case with an empty error should expect the "no Internet" wording and no admob_ad_load_fail event.

@@ -18,6 +18,13 @@
 namespace {
 // Fractions are cut off, not rounded: 1.9 seconds prints as "1".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(s)); }
+
+// Where an error comes from, for log lines. Its responseInfo is left out on purpose: that is free
+// text from the SDK and may hold a whole ad unit id, which log lines only show shortened.
+std::string ErrorOrigin(const admob::AdError& error) {
+    return "code " + std::to_string(error.code) + ", domain " +
+           (error.domain.empty() ? std::string("none") : error.domain);
+}
 }  // namespace
 
 // The members are references into the adapter, so each write here is at once visible there, and
@@ -52,7 +59,10 @@
         UIDebugLog::Log("Request" + name + " Fail " + name + "Id null", LogType::Ads);
         return;
     }
-    if (Native() && !owner_.LoadNative()) return;
+    if (Native() && !owner_.LoadNative()) {
+        owner_.Detail("AdsInstanceAdmob: Request" + name + " skipped, native banners are switched off");
+        return;
+    }
     if (!AdsAnalytics::IsInternetConnection()) {
         owner_.Detail("AdsInstanceAdmob: Request" + name + " failed no Internet", true);
         // Being offline counts as a failed load: the attempt number rises and another request is
@@ -72,12 +82,23 @@
         return;
     }
     if (!owner_.showBanner) {
+        // Logged before the state is overwritten, so that the line can still name the old one.
+        owner_.Detail("AdsInstanceAdmob: Request" + name + " skipped, banners are disabled (state was " +
+                      AdsInstance::StateName(state_) + ")");
         state_ = AdsInstance::AdsState::NotStart;
         return;
     }
     // A request already under way is left to finish; starting over would destroy the view that is
     // waiting for its answer.
-    if (state_ == AdsInstance::AdsState::Requesting || !owner_._initialized) return;
+    if (state_ == AdsInstance::AdsState::Requesting) {
+        owner_.Detail("AdsInstanceAdmob: Request" + name + " skipped, a request is already under way");
+        return;
+    }
+    // Kept apart from the check above: that one is harmless, while here no banner can come yet.
+    if (!owner_._initialized) {
+        owner_.Detail("AdsInstanceAdmob: Request" + name + " skipped, the SDK is not initialized");
+        return;
+    }
 
     owner_.Detail("AdsInstanceAdmob: Request" + name + AdsInstance::GetLast(id, 6));
     // From here view_ no longer matches the old view, so its late load answers fail the current()
@@ -156,6 +177,10 @@
                   AdsInstance::GetLast(Id(), 6) +
                   ")  event received with message: " + (error ? error->message : std::string("adError=null")));
     owner_.Detail("Reload " + name + " in " + Seconds(delay) + " seconds");
+    // The attempt number is written out because the delay does not reveal it: the first three
+    // attempts share the same one.
+    owner_.Detail(name + " load failure, attempt " + std::to_string(retryAttempt_) + ": " +
+                  (error ? ErrorOrigin(*error) : std::string("not sent, no Internet")));
     if (error)
         owner_.LogAdmob("admob_ad_load_fail", 5, {LogParameter("error_code", error->code)},
                         Type());
@@ -195,6 +220,12 @@
     const admob::IBannerView* raw = view.get();
     // Events of a view that has since been replaced are dropped.
     auto current = [this, raw] { return view_.get() == raw; };
+    // A dropped load answer still leaves a line; without it, a view that answered too late looks
+    // the same in the log as one that never answered. The state is the slot's present one.
+    auto ignored = [this](const std::string& answer) {
+        owner_.Detail(std::string(Native() ? "NativeBanner " : "Banner ") + answer +
+                      " ignored, its view is no longer held (state " + AdsInstance::StateName(state_) + ")");
+    };
     // The weak pointer keeps the view from owning itself through its handlers; once the view is
     // gone the answer is simply empty.
     auto info = [weak]() -> Info {
@@ -212,13 +243,19 @@
         AdsInstanceAdmob::OnMain(alive, [=, this] {
             // Tested on the main thread, when the work really runs, because a new request may have
             // replaced the view in the meantime.
-            if (current()) HandleLoaded(i);
+            if (current())
+                HandleLoaded(i);
+            else
+                ignored("load success");
         });
     };
     view->OnBannerAdLoadFailed = [=, this](const admob::AdError& error) {
         if (!alive.lock()) return;
         AdsInstanceAdmob::OnMain(alive, [=, this] {
-            if (current()) HandleLoadFailed(error);
+            if (current())
+                HandleLoadFailed(error);
+            else
+                ignored("load failure (" + ErrorOrigin(error) + ")");
         });
     };
     view->OnAdFullScreenContentOpened = [=, this] {
